When a scrape in the metrics endpoint tests gets no usable answer, all that remains is status 0 and an empty page. A refused connection, a failed send, a read that times out and a connection closed halfway all look the same. The helper that waits for a page to contain a wanted series also returns quietly after its 60 seconds, so the failure only surfaces later in unrelated value checks. A failed scrape should say what went wrong, and a wait that runs out should say what it was waiting for. The scrapes and the existing checks should stay as they are.

`ScrapeOnce` is a plain socket client, and it discards every reason for failure it meets. If `Connect` returns a negative descriptor, it returns a default `Scrape`. If `send` does not take the whole request, the read is skipped. If `recv` returns a negative value, the loop ends just as it does when the peer closes. In each case, unless a whole answer had already come, the caller gets `Status` 0 and an empty `Page`, and an assertion on either has nothing to add.

The natural place for the reason is the `Scrape` itself, because its callers already get one from every call. I give it a `Problem` string that is filled only when `Status` is 0. The alternative is to raise a test failure inside `ScrapeOnce`, but that would be wrong here. The waiting loops call it repeatedly and expect early scrapes to come back without the wanted series, so an early miss must stay harmless. One of the callers also runs on the scraper thread, where returning a value is simpler than reporting from there.

`errno` is only useful if it survives until it is read. `Connect` calls `close` after a failed `connect`, and `close` may set an error of its own, so I save the value and restore it afterwards. A failed `socket` call has a worse effect today: the descriptor -1 goes on to `connect`, which then fails with a bad descriptor and hides the real cause, such as too many open files. Returning -1 straight after `socket` keeps the first error. The return value is -1 in both versions, so a caller that looks only at the descriptor gets what it gets now.

Two inputs show the difference. With nothing listening on the port, the present code gives `Status` 0, an empty `Page` and `Ms` -1. The new code gives the same three values, and `Problem` reads "cannot connect: Connection refused" with the usual Linux wording. If the endpoint sends 100 bytes of an answer and then stalls, the receive limit of 3 seconds ends the read, and today that again leaves `Status` 0 and an empty `Page`. Now `Problem` reads "nothing more came within 3 s, 100 bytes of an answer came".

The receive timeout needs wording of its own. It arrives as `EAGAIN`, whose system text says that a resource is temporarily unavailable, and that tells a reader little about a silent endpoint. I build the message from `limit.tv_sec`, so it follows the limit if someone changes it. A short `send` also needs its own text, because `errno` means nothing when the call returned a non-negative count.

A read error does not always mean a failed scrape. The whole answer may have arrived before the connection is reset or the read times out, and today such a scrape keeps its status and page. That must stay so, which is why `Problem` is cleared whenever `First` finds a whole answer. When it finds none and no call failed, the connection simply closed too early or sent something other than an HTTP/1.1 answer, and the message says that. The byte count helps to tell silence from a truncated page.

The two waiting loops then have to keep their last `Scrape` instead of just its page. In the load test the existing assertion on the elapsed time stays, and its message gains the last problem and page beside the log. `settled` gets an expectation that the wanted text is in the page, with the text, the elapsed time and the last problem in its message. I use `EXPECT_TRUE` because the lambda returns a `QByteArray`, and a fatal assertion would need a function returning void. I trim the wanted text in the message, since it can begin with a newline.

The new expectation asks only for what `settled` was already told to wait for. The checks that follow probably look up the same series, so it should hold whenever they do. The scrapes under load keep their checks on status, content and time, and the status check now prints `Problem`. I don't see a need for a separate test of the messages, because they matter only when an assertion fails. The one new dependency is the standard header `<cstring>`, for `std::strerror`.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -146,12 +147,16 @@
 int Connect(uint16_t port, bool blocking)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        const int why = errno; // the caller's to read: close may set its own
         ::close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -162,30 +167,51 @@
     int Status = 0;
     QByteArray Page;
     qint64 Ms = -1;
+    std::string Problem; // why Status is 0; empty once an answer came whole
 };
+
+std::string Failed(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 Scrape ScrapeOnce(uint16_t port)
 {
     Scrape s;
     const auto start = std::chrono::steady_clock::now();
     const int fd = Connect(port, true);
-    if (fd < 0)
+    if (fd < 0) {
+        s.Problem = Failed("cannot connect", errno);
         return s;
+    }
     const timeval limit{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\nConnection: close\r\n\r\n";
     QByteArray in;
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent == request.size()) {
         char buffer[16384];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             in.append(buffer, n);
+        if (n < 0)
+            s.Problem = errno == EAGAIN ? "nothing more came within " + std::to_string(limit.tv_sec) + " s"
+                                        : Failed("cannot read the answer", errno);
+    } else {
+        s.Problem = sent < 0 ? Failed("cannot send the request", errno) : std::string("only a part of the request went out");
     }
     ::close(fd);
     s.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const Answer a = First(in);
     s.Status = a.Status;
     s.Page = a.Body;
+    if (s.Status != 0)
+        s.Problem.clear();
+    else if (s.Problem.empty())
+        s.Problem = "the connection closed without a whole HTTP/1.1 answer";
+    if (!s.Problem.empty())
+        s.Problem += ", " + std::to_string(in.size()) + " bytes of an answer came";
     return s;
 }
 
@@ -462,9 +488,10 @@
     // Settled: the archive filed, the page whole.
     QElapsedTimer t;
     t.start();
-    while (!ScrapeOnce(port).Page.contains("qdr_archive_records{") && t.elapsed() < 60000)
+    Scrape last;
+    while (!(last = ScrapeOnce(port)).Page.contains("qdr_archive_records{") && t.elapsed() < 60000)
         QThread::msleep(200);
-    ASSERT_LT(t.elapsed(), 60000) << served.Log().toStdString();
+    ASSERT_LT(t.elapsed(), 60000) << last.Problem << '\n' << last.Page.toStdString() << served.Log().toStdString();
     QThread::sleep(2);
     const qint64 before = served.ResidentKb();
 
@@ -505,7 +532,7 @@
     ASSERT_EQ(int(scrapes.size()), Seconds * 1000 / ScrapeEveryMs);
     for (const Scrape& s : scrapes) {
         std::printf("[ timing ] a scrape under load took %lld ms\n", static_cast<long long>(s.Ms));
-        EXPECT_EQ(s.Status, 200);
+        EXPECT_EQ(s.Status, 200) << s.Problem;
         EXPECT_TRUE(s.Page.contains("\nqdr_link_up ")) << s.Page.toStdString();
         EXPECT_LT(s.Ms, 1000);
     }
@@ -566,12 +593,15 @@
     Served served(site.Path());
     ASSERT_TRUE(served.Ready) << served.Log().toStdString();
     const auto settled = [&](const QByteArray& wanted) {
-        QByteArray page;
+        Scrape last;
         QElapsedTimer t;
         t.start();
-        while (!(page = ScrapeOnce(port).Page).contains(wanted) && t.elapsed() < 60000)
+        while (!(last = ScrapeOnce(port)).Page.contains(wanted) && t.elapsed() < 60000)
             QThread::msleep(200);
-        return page;
+        EXPECT_TRUE(last.Page.contains(wanted))
+            << "no " << wanted.trimmed().toStdString() << " after " << t.elapsed() << " ms; " << last.Problem << '\n'
+            << last.Page.toStdString() << served.Log().toStdString();
+        return last.Page;
     };
     const QByteArray page = settled("\nqdr_month_peak_watts ");
     ASSERT_TRUE(page.contains("\nqdr_mqtt_connected 1\n")) << page.toStdString() << served.Log().toStdString();
